Resolving a quoted registry path in EntriesNamedBy climbs from each candidate entry through its parents, and starts that climb again for each route. Where entries have several parents that carry the same component, the number of routes multiplies with each level, and a path that matches nothing tries them all. Looking up a path should cost work in proportion to the entries and child links in the plane for each component, however many routes lead to an entry. The entries found and their ascending index order must stay exactly as they are.

EntriesNamedBy answers which entries a quoted path names. Today it builds a table of each entry's parents in the plane with RoutesIn, then asks CarriesRoute about every entry in the model. CarriesRoute compares the entry's own component with components[last], and on a match it recurses into each parent with last - 1 until it has matched components[0].

The cause of the extra work is that CarriesRoute answers for a route and keeps nothing about an entry. If two entries below share a parent, that parent is examined once from each of them, and so is everything above it. The component comparison prunes parents that have a different name or location. Parents with equal components get through, though, and names without a location make equal components easy to have. The recursion stops early on success, so the bad case is a path that fails near its first component.

A small plane shows it. Say entry 0 is the root, entries 1 and 2 are both "Hub" under the root, entries 3 and 4 are both "Port" with both hubs as parents, and entry 5 is "Device" with both ports as parents. For the components Missing, Hub, Port, Device, the present code reaches entry 5 once, the ports twice in total and the hubs four times in total. It then looks at the root four times for Missing before it returns false. Another such pair of same-named parents would double the count again, and the answer would still be an empty list.

I want to walk the other way, from the first component down. The state of that walk is the set of entries reached so far, so two routes that meet in one entry become one member of the set. For the failing path above, no entry in the plane carries Missing, so the set is empty after the first component and the three later steps have no parents to visit. For the components Hub, Port, Device, the set is {1, 2}, then {3, 4}, then {5}, and the result is entry 5, as it is today.

The obvious alternative is to keep CarriesRoute and remember its answer for each pair of entry and position. That would bound the work too, but it adds a second table next to the parents table, and the recursion would have to carry both. Going down needs neither, because each PlanePlace already lists its children and the parents table exists only to reverse that list. The cost is that the walk down may follow entries that never lead to the last component. Even so, each step visits an entry at most once as a parent and reads its child list once, which is the bound I am after.

The first step needs care, because the path may start anywhere in the plane. CarriesRoute accepts an entry at last == 0 without asking what is above it, so the starting set has to be drawn from the whole plane and not only from the root's children. It must also keep the present notion of being in the plane: an entry counts if it has a place there or if some entry lists it as a child. EntriesIn therefore inserts both the entry that has a place and that place's children. Without the second part, a leaf with no place of its own would be lost for a path of one component.

After the first step no such check is needed, since a child taken from a place in the plane is in the plane by that fact alone. The comparison itself stays as it is: the name from NameInPlane, the location from the place or an empty string when there is none, joined by PathComponent. I put it in HasComponent so that the first step and the later ones cannot drift apart. An entry that is reached but has no place simply contributes no children.

Order matters as well. The present loop runs over entry indices, so the result is ascending and holds each entry once. A std::set of EntryIndex gives both properties without a separate sort, and it suits the small sets that most components probably leave. It needs the <set> header. The final set is copied into the vector that EntriesNamedBy returns, so the signature stays the same, and a path without components still returns an empty vector before any walk starts.

A malformed model whose child links form a cycle is no new danger. The recursion today is limited by the number of components, and the loop over steps has the same limit. The registry dump test passes quoted paths to EntriesNamedBy, and it should get the same entries as before.

A test of this should pin down the shared-parent plane above, with both the matching path and the one starting with Missing. It should also cover a leaf that has no place of its own, a path that starts below the root's children, two entries with the same full route returned in index order, and the plane's bare "/" naming nothing. Those cases check the results; the bound on the work follows from the sets and needs no timing.

@@ -4,6 +4,7 @@
 #include "platform/iokit_path_form.h"
 
 #include <map>
+#include <set>
 
 namespace kzr::snapshot_test {
 
@@ -37,35 +38,38 @@
   return components;
 }
 
-// What the walk up from an entry looks at: each entry's parents in the plane.
-struct PlaneRoutes {
-  const snapshot::RegistryModel& model;
-  PlaneIndex plane;
-  std::vector<std::vector<EntryIndex>> parents;
-};
-
-PlaneRoutes RoutesIn(const snapshot::RegistryModel& model, PlaneIndex plane) {
-  PlaneRoutes routes{model, plane, std::vector<std::vector<EntryIndex>>(model.entries.size())};
+// The entries that are in the plane: those with a place there, and the children of such places.
+std::set<EntryIndex> EntriesIn(const snapshot::RegistryModel& model, PlaneIndex plane) {
+  std::set<EntryIndex> found;
   for (EntryIndex entry = 0; entry < model.entries.size(); ++entry) {
     if (const snapshot::PlanePlace* place = model.FindPlace(entry, plane)) {
-      for (EntryIndex child : place->children) routes.parents[child].push_back(entry);
+      found.insert(entry);
+      found.insert(place->children.begin(), place->children.end());
     }
   }
-  return routes;
+  return found;
 }
 
-// Whether `entry` is in the plane (it has a place or a parent there) with components[last] as its
-// own component and the components before it on a route up through its parents.
-bool CarriesRoute(const PlaneRoutes& routes, EntryIndex entry, const std::vector<std::string>& components, size_t last) {
-  const snapshot::PlanePlace* place = routes.model.FindPlace(entry, routes.plane);
-  if (!place && routes.parents[entry].empty()) return false;
+// Whether `component` is the entry's own component in the plane.
+bool HasComponent(const snapshot::RegistryModel& model, PlaneIndex plane, EntryIndex entry, const std::string& component) {
+  const snapshot::PlanePlace* place = model.FindPlace(entry, plane);
   const std::string location = place ? place->location : "";
-  if (iokit::testing::PathComponent(routes.model.NameInPlane(entry, routes.plane), location) != components[last]) return false;
-  if (last == 0) return true;
-  for (EntryIndex parent : routes.parents[entry]) {
-    if (CarriesRoute(routes, parent, components, last - 1)) return true;
+  return iokit::testing::PathComponent(model.NameInPlane(entry, plane), location) == component;
+}
+
+// One step down the plane: the children of `parents` that have `component` as their own. A child
+// that several of the parents share is in the result once, so routes that meet are walked as one.
+std::set<EntryIndex> ChildrenWithComponent(const snapshot::RegistryModel& model, PlaneIndex plane,
+                                           const std::set<EntryIndex>& parents, const std::string& component) {
+  std::set<EntryIndex> children;
+  for (EntryIndex parent : parents) {
+    const snapshot::PlanePlace* place = model.FindPlace(parent, plane);
+    if (!place) continue;
+    for (EntryIndex child : place->children) {
+      if (HasComponent(model, plane, child, component)) children.insert(child);
+    }
   }
-  return false;
+  return children;
 }
 
 }  // namespace
@@ -80,13 +84,15 @@
 
 std::vector<EntryIndex> EntriesNamedBy(const snapshot::RegistryModel& model, const QuotedPath& quoted) {
   const std::vector<std::string> components = ComponentsOf(model, quoted);
-  std::vector<EntryIndex> named;
-  if (components.empty()) return named;
-  const PlaneRoutes routes = RoutesIn(model, quoted.plane);
-  for (EntryIndex entry = 0; entry < model.entries.size(); ++entry) {
-    if (CarriesRoute(routes, entry, components, components.size() - 1)) named.push_back(entry);
+  if (components.empty()) return {};
+  std::set<EntryIndex> reached;  // the entries that the components so far lead to
+  for (EntryIndex entry : EntriesIn(model, quoted.plane)) {
+    if (HasComponent(model, quoted.plane, entry, components.front())) reached.insert(entry);
   }
-  return named;
+  for (size_t step = 1; step < components.size(); ++step) {
+    reached = ChildrenWithComponent(model, quoted.plane, reached, components[step]);
+  }
+  return std::vector<EntryIndex>(reached.begin(), reached.end());
 }
 
 }  // namespace kzr::snapshot_test
